`natalo import` can only read the contact folder that the program's settings name. To bring in cards from another folder, such as an exported address book or a mounted backup, a user has to change the setting, import, and change it back.

Let the command take `--folder DIR` and read the contacts of that folder for this run only. Without the option it keeps reading the folder of the settings. A DIR that does not exist or is not a folder must fail with the existing no-contacts message and the storage exit code, not report an empty import. An empty DIR is a usage error.

RunImport default-constructs `platform::ContactStore store`, and that constructor takes its folder from the settings, as the comment above it says. The parser accepts only the two on/off options and the three rule options. Any other argument fails the `!onOff && !isRule` test and ends in `BadOption`. So the command line has no way to read cards from anywhere else, although an import from a one-off folder is a natural job for it.

The store already supports this: ContactStore has an explicit constructor that takes a folder, and `ScanContacts` takes whichever store it is given. The missing part is therefore in this file: accept the option, carry its value out of the parser and choose the constructor. The alternative is to write the contacts folder setting before the scan and restore it afterwards. I reject that because the application reads the same setting, and a run that is killed halfway would leave the wrong folder behind.

ParseImportOptions currently fills a `ContactScanSettings`. The folder does not belong in that struct: it describes what the scan imports and how it settles conflicts, and it is declared in a header shared with the application. I prefer a small `ImportOptions` in the anonymous namespace that holds the scan settings and the folder, with an empty folder meaning the one of the program's settings. Inside the parser, a reference named `settings` to the member lets the on/off and rule handling stay as it is.

The sharp edge is a folder that is not there. ContactStore documents a missing folder as an empty store, which is sensible for the default folder of someone who has no contacts yet. For a folder that the user has just typed it is wrong: a misspelt name would save the list, print a report with no contacts read and exit with `kExitDone`. So a folder given by `--folder` has to be checked before the store is used, while the default folder keeps the lenient treatment.

I make that check with `std::filesystem::is_directory` and its `error_code` overload, so a path that cannot be examined counts as no folder instead of throwing. It follows symbolic links, which is what a user expects of a linked folder. It runs before `ChangeStoredList`, so a typo does not wait for the storage mutex or touch the stored list. A folder that exists but cannot be read passes this check. The store then refuses it at log-on, and `ScanContacts` returns something other than 1, as it does today.

Both failures mean the same to the user, so both should produce `CLI_IMPORT_NO_CONTACTS` with the path and exit with `kExitStorage`. That message is now built inline in the lambda. I move it into a helper that takes the folder, and call it from the early check and from the failed scan. Reusing the key also matters because the texts live in local.dat, so a new key would need a change outside this file.

An empty value needs its own answer. A script that runs `natalo import --folder "$DIR"` with `DIR` unset passes an empty string, and since empty means the settings' folder in `ImportOptions`, the command would quietly import from the wrong place. I return `BadOption(arg)` there, the answer that an option without any value already gets. When `--folder` is given twice, the later value replaces the earlier one, as a plain assignment does. The help check at the top of RunImport still sees every argument before a `--`, so a folder literally called `-h` has to be written `./-h`.

Take `natalo import --folder /tmp/cards --rule 2`, where the folder exists. Today the first argument is neither an on/off option nor a rule, so the command stops with `BadOption("--folder")`, a usage failure. With the change, `folder` becomes `/tmp/cards`, the loop goes on to the rule with its value 2, and the store is constructed on `/tmp/cards`. With `/tmp/crads` instead, where nothing exists, the parser still succeeds, but `IsFolder` returns false and the command returns `kExitStorage`, which is 3, with the misspelt path in the message.

ContactStore can be neither copied nor moved, because its copy operations are deleted. A conditional expression whose two branches are both temporaries of the same type still initialises `store` directly under the C++17 rules, and the file already needs C++20 for `starts_with` on a string view. That avoids an optional or a pointer and leaves the lambda's use of `store` untouched. One thing still has to be checked elsewhere: scanned entries carry the contact's id, so how the store derives ids decides whether the same card in two folders counts as one contact. The help text for `import` probably lives in local.dat and should get the option separately.

Tests should pin down that cards in a folder given by `--folder` are imported while those in the settings' folder are not, and that a run without the option still reads the latter. They should also cover a missing path and a path to a regular file, both with exit code 3 and an unchanged storage file. Finally, `--folder` as the last argument and `--folder ""` should both be usage failures.

@@ -1,7 +1,11 @@
-// natalo import [--birthdays on|off] [--anniversaries on|off] [--rule N]
-// [--birthday-rule N] [--anniversary-rule N]: the contact scan of the menu,
-// its conflicts settled by rule instead of a question, then its report.
+// natalo import [--folder DIR] [--birthdays on|off] [--anniversaries on|off]
+// [--rule N] [--birthday-rule N] [--anniversary-rule N]: the contact scan of
+// the menu, its conflicts settled by rule instead of a question, then its
+// report. --folder reads the contacts of DIR for this run instead of those of
+// the folder in the settings.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Natalo/import/ContactScan.h"
 #include "Natalo/import/ScanReportText.h"
@@ -15,6 +19,23 @@
 
 namespace {
 
+// What the arguments ask for.
+struct ImportOptions {
+  ContactScanSettings settings;
+  std::string folder;  // empty: the folder of the program's settings
+};
+
+// Whether the path names a folder; a path that cannot be examined does not.
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The failure for a contact folder that is not there or cannot be read.
+int NoContactsFail(const std::string& folder) {
+  return CliFail(kExitStorage, CliText(u"CLI_IMPORT_NO_CONTACTS", {platform::FromUtf8(folder)}));
+}
+
 int BadOption(const std::string& arg) {
   return CliUsageFail(CliText(u"CLI_BAD_OPTION", {platform::FromUtf8(arg)}), "import");
 }
@@ -23,9 +44,11 @@
   return CliUsageFail(CliText(key, {platform::FromUtf8(option), platform::FromUtf8(value)}), "import");
 }
 
-// The scan's settings from the arguments; an exit code other than kExitDone
-// when they are wrong. A rule of one kind wins over --rule wherever it stands.
-int ParseImportOptions(const CliArgs& args, ContactScanSettings& settings) {
+// The scan's settings and folder from the arguments; an exit code other than
+// kExitDone when they are wrong. A rule of one kind wins over --rule wherever
+// it stands.
+int ParseImportOptions(const CliArgs& args, ImportOptions& options) {
+  ContactScanSettings& settings = options.settings;
   long rule = 0, birthdayRule = 0, anniversaryRule = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -36,8 +59,16 @@
     }
     const bool onOff = arg == "--birthdays" || arg == "--anniversaries";
     const bool isRule = arg == "--rule" || arg == "--birthday-rule" || arg == "--anniversary-rule";
-    if ((!onOff && !isRule) || i + 1 >= args.size()) return BadOption(arg);
+    const bool isFolder = arg == "--folder";
+    if ((!onOff && !isRule && !isFolder) || i + 1 >= args.size()) return BadOption(arg);
     const std::string& value = args[++i];
+    if (isFolder) {
+      // An empty name (an unset shell variable, say) must not quietly mean
+      // the folder of the settings.
+      if (value.empty()) return BadOption(arg);
+      options.folder = value;
+      continue;
+    }
     if (onOff) {
       if (value != "on" && value != "off") return BadValue(u"CLI_IMPORT_BAD_SWITCH", arg, value);
       (arg == "--birthdays" ? settings.ImportBirthdays : settings.ImportAnniversaries) =
@@ -66,11 +97,15 @@
     if (arg == "--") break;
     if (arg == "--help" || arg == "-h") return ShowHelp("import");
   }
-  ContactScanSettings settings;
-  if (const int failed = ParseImportOptions(args, settings); failed != kExitDone) return failed;
+  ImportOptions options;
+  if (const int failed = ParseImportOptions(args, options); failed != kExitDone) return failed;
+  // The store takes a missing folder for an empty one, which would hide a
+  // mistyped name behind a report of no contacts.
+  if (!options.folder.empty() && !IsFolder(options.folder)) return NoContactsFail(options.folder);
   ContactScanReport report;
-  // The folder the application reads, from the same setting.
-  platform::ContactStore store;
+  // The folder given, else the one the application reads, from the same setting.
+  platform::ContactStore store =
+      options.folder.empty() ? platform::ContactStore() : platform::ContactStore(options.folder);
   int unreadable = 0;
   platform::SetContactLogHook([&unreadable](std::string_view line) {
     if (line.starts_with("skipped")) ++unreadable;
@@ -81,9 +116,8 @@
         ContactScanHooks hooks;
         // ChangeStoredList saves the list and has the engine recalculate.
         hooks.save = [](FeskList&) { return true; };
-        if (ScanContacts(list, store, settings, hooks, &report) != 1) {
-          return CliFail(kExitStorage,
-                         CliText(u"CLI_IMPORT_NO_CONTACTS", {platform::FromUtf8(store.GetFolderPath())}));
+        if (ScanContacts(list, store, options.settings, hooks, &report) != 1) {
+          return NoContactsFail(store.GetFolderPath());
         }
         report.filesUnreadable = unreadable;
         notice = {0, StorageChange::ListChanged};
